The menu tests leave much of what XMenu promises unchecked. Nothing wraps an existing menu, disables or checks an item through its XMenuItem, takes an item out by position successfully, or starts with a frame bar that already holds a menu. An id lookup that unexpectedly finds no menu also crashes the test program instead of failing one test.

Please cover these cases, together with submenu order and parents, the shift of positions after insertion and removal, and which ids are reachable while a menu is installed. A missing id should be reported as an ordinary failure. Keep the existing checks.

The weakest spot is the helper StateOf. It asks XMenu::FindByID for the menu that holds an id and dereferences the answer at once. FindByID answers null when no installed menu holds the id, and that is exactly what a regression in the id map would produce. So the kind of bug these tests should report would instead bring down the whole test program, along with the results of every test still to run.

I want StateOf to record a failure that names the id and then return a value that no item can have. For an id such as 101 that has gone missing, the present helper goes through a null pointer. With the change it reports that no installed menu holds id 101 and returns 0xFFFFFFFF, so the comparison in the calling test fails as well. An ASSERT macro does not fit here, because the helper returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return does the job.

The next gap is the menu bar itself. The header says that the submenus of the first resource menu move to the end of the frame's bar and that the destructor moves them back. The existing check sees "File" in frame[0], but the frame's bar is empty beforehand, so "at the end" and "at the beginning" look the same. An implementation that put its submenus first, or a destructor that cleared the frame's whole bar, would pass unnoticed.

A separate test therefore gives the frame a popup called "Shell" before it makes the bar. With menu resource 10001 the frame should then hold Shell, File and Edit, in that order, and after the destructor runs only Shell should be left, still with its own popup. The same test goes on to make a menu from resource 10002 and expects it to become the menu bar, since the place is free again. It also checks that id 900, which belongs to the shell's menu, is not found, because no XMenu holds it.

In the existing resource test I add what the header says about structure: the bar is installed and has no parent, its two submenus are titled File and Edit in that order, and each of them is installed with the bar as its parent. The second menu in that test deserves the same attention. At present it is only known not to be installed and not to displace the first. I also want it to keep its own two submenus, to leave the frame's bar at two entries, and to leave id 101 pointing at the first bar's File menu. Both resources have the same ids, so this is where a careless id map would go wrong.

Checking an item is tested in one direction only. CheckItem with kChecked is followed by the invalid mark 3, and the valid mark kUnchecked is not exercised there. I put it straight after the invalid mark, so item 100 goes from checked back to MF_UNCHECKED. I say nothing about what the state should be between the failed call and the next valid one, because the header does not promise it.

Removal by id is also checked only for its most obvious effect, that id 100 is gone. The File menu starts as New, a separator and Quit, so Quit has index 2, and its XMenuItem position, which counts from 1, is 3. Once New is removed, the separator should be at index 0, PositionOf(101) should answer 1, and a fresh item for 101 should have position 2. Writing both numbers down also pins the difference between the two ways of counting, which is easy to get wrong.

XMenuItem offers Enable and Check alongside SetText, and they need a test of their own. It takes the item for 101, confirms its id and its menu, and drives it through disabled, enabled, checked and unchecked, reading the state back through StateOf each time. At the end it checks that item 100, in the same menu, is still enabled.

The constructor that takes an existing handle is covered by a small menu built for the purpose: one command with id 200 and a popup "More" that holds 201 and 202. Wrapping it should keep the same handle, make one submenu titled More with the wrapper as its parent, and install nothing. Hung into the bar, it should make 200 reachable through the outer menu and 202 through the inner one. After RemoveSubmenu, the inner menu is no longer installed and 202 is not found. That checks that installation reaches down through the levels, which a menu of plain items cannot show.

The test of unknown ids uses 4242, an id that no menu has at all. The header's rule is about installed menus, so I use the same wrapped menu without installing it. EnableItem on 200 must leave the state at MF_ENABLED, while CheckItem on 200 and RemoveItemByID on 201 must throw CException. A lookup that searched all living menus would satisfy the 4242 checks and fail these.

In the test of items and submenus, the order of ids before the submenu goes in is 3, 1, 2. Inserting the submenu at position 1 moves id 1 to index 2, and I check that together with the submenu's parent. When the submenu is out again, I remove the item at position 0. The menu should then have two items, id 1 at index 0 and id 2 at index 1, and asking for the position of id 3 should throw. A removal that took the wrong neighbour would show up in these values.

The last addition concerns a menu that is already installed. The existing code gives the tools menu its item 300 before hanging it into the bar, so the map is filled at installation. I add id 301 afterwards, expect it to be found, remove it by position, and expect it to be gone while 300 remains. That follows from the header's statement that every command id of an installed menu is in the map.

I considered splitting the long resource test into several small ones instead. That would move many checks without testing anything more, and the checks there depend on the same installed bar, so I leave its structure alone and put the new situations in tests of their own. There are also behaviours I deliberately do not pin: whether disabling an item keeps its check mark, and what an invalid mark does when it is given through an XMenuItem. Both are probably sensible, but the header does not spell them out.

The expectations come from the header's contract and from what the existing checks already establish, so they still have to be confirmed by running them against the implementation. If one fails, the first question is whether the contract or the code is wrong, and the check should not simply be bent to fit. Nothing outside the tests needs to change, and the existing checks keep their exact conditions.

@@ -49,8 +49,23 @@
     return bar;
 }
 
+// A menu for the wrapping constructor: a command item (200) and a popup "More" with two more
+// (201 and 202).
+platform::MenuHandle ViewMenu() {
+    auto more = platform::CreateMenu();
+    more->items = {Item("Ruler", 201), Item("Grid", 202)};
+    auto view = platform::CreateMenu();
+    view->items = {Item("Zoom", 200), Popup("More", more)};
+    return view;
+}
+
+// The state of an item of an installed menu; a failure when no installed menu holds the id.
 uint32_t StateOf(uint32_t id) {
     XMenu *menu = XMenu::FindByID(id);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no installed menu holds id " << id;
+        return 0xFFFFFFFFu; // no item's state
+    }
     return menu->GetHandle()->items[static_cast<size_t>(menu->PositionOf(id))].state;
 }
 
@@ -80,12 +95,25 @@
         const auto &frame = platform::GetFrameMenuBar()->items;
         ASSERT_EQ(frame.size(), 2u);
         EXPECT_EQ(frame[0].text, "File");
+        EXPECT_EQ(frame[1].text, "Edit");
+        EXPECT_TRUE(bar.IsInstalled());
+        EXPECT_EQ(bar.GetParent(), nullptr);
+        ASSERT_EQ(bar.GetSubmenus().size(), 2u);
+        EXPECT_EQ(bar.GetSubmenus()[0]->GetTitle(), "File");
+        EXPECT_EQ(bar.GetSubmenus()[1]->GetTitle(), "Edit");
+        for (const XMenu *submenu : bar.GetSubmenus()) {
+            EXPECT_EQ(submenu->GetParent(), &bar);
+            EXPECT_TRUE(submenu->IsInstalled());
+        }
         EXPECT_EQ(bar.ItemCount(), 1);
         EXPECT_EQ(StateOf(102), platform::MF_ENABLED);
         {
             XMenu second(10002);
             EXPECT_EQ(XMenu::GetMenuBar(), &bar) << "the first stays the menu bar";
             EXPECT_FALSE(second.IsInstalled());
+            EXPECT_EQ(second.GetSubmenus().size(), 2u);
+            EXPECT_EQ(frame.size(), 2u) << "its submenus stay out of the frame's bar";
+            EXPECT_EQ(XMenu::FindByID(101), bar.GetSubmenus()[0]);
         }
         EXPECT_THROW(bar.AddItem(XString("x"), 5, -1), CException);
 
@@ -97,6 +125,8 @@
         XMenu::CheckItem(100, XMenu::kChecked);
         EXPECT_EQ(StateOf(100), platform::MF_CHECKED);
         EXPECT_THROW(XMenu::CheckItem(100, 3), CException);
+        XMenu::CheckItem(100, XMenu::kUnchecked);
+        EXPECT_EQ(StateOf(100), platform::MF_UNCHECKED);
         XMenuItem quit = XMenu::ItemByID(101);
         EXPECT_EQ(quit.position, 3);
         EXPECT_EQ(quit.GetMenuTitle(), "File");
@@ -105,11 +135,58 @@
         EXPECT_THROW(XMenu::ItemByID(102), CException); // the bar's own item
         XMenu::RemoveItemByID(100);
         EXPECT_EQ(XMenu::FindByID(100), nullptr);
+        // What followed the removed item moved up and stays reachable.
+        const XMenu *file = XMenu::FindByID(101);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->GetHandle()->items[0].separator);
+        EXPECT_EQ(file->PositionOf(101), 1);
+        EXPECT_EQ(XMenu::ItemByID(101).position, 2);
     }
     // Gone: the submenus went back, and no id names a dead menu.
     EXPECT_EQ(XMenu::GetMenuBar(), nullptr);
     EXPECT_TRUE(platform::GetFrameMenuBar()->items.empty());
     EXPECT_EQ(XMenu::FindByID(kEditCutCommand), nullptr);
+}
+
+TEST_F(XMenuTest, TheMenuBarJoinsWhatTheFrameAlreadyHas) {
+    auto shell = platform::CreateMenu();
+    shell->items = {Item("About", 900)};
+    platform::GetFrameMenuBar()->items = {Popup("Shell", shell)};
+    const auto &frame = platform::GetFrameMenuBar()->items;
+    {
+        XMenu bar(10001);
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame[0].text, "Shell");
+        EXPECT_EQ(frame[1].text, "File");
+        EXPECT_EQ(frame[2].text, "Edit");
+        EXPECT_EQ(XMenu::FindByID(900), nullptr) << "the frame's own menu is no XMenu";
+    }
+    // The destructor takes back its own submenus and leaves the rest.
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].text, "Shell");
+    EXPECT_EQ(frame[0].popup, shell);
+
+    // With the menu bar gone, the next menu made from a resource takes its place.
+    XMenu next(10002);
+    EXPECT_EQ(XMenu::GetMenuBar(), &next);
+    EXPECT_EQ(next.GetTitle(), "10002");
+    EXPECT_EQ(frame.size(), 3u);
+}
+
+TEST_F(XMenuTest, ItemsActOnTheMenuThatHoldsThem) {
+    XMenu bar(10001);
+    XMenuItem quit = XMenu::ItemByID(101);
+    EXPECT_EQ(quit.GetID(), 101u);
+    EXPECT_EQ(quit.menu, XMenu::FindByID(101));
+    quit.Enable(0);
+    EXPECT_EQ(StateOf(101), platform::MF_DISABLED);
+    quit.Enable(1);
+    EXPECT_EQ(StateOf(101), platform::MF_ENABLED);
+    quit.Check(XMenu::kChecked);
+    EXPECT_EQ(StateOf(101), platform::MF_CHECKED);
+    quit.Check(XMenu::kUnchecked);
+    EXPECT_EQ(StateOf(101), platform::MF_UNCHECKED);
+    EXPECT_EQ(StateOf(100), platform::MF_ENABLED) << "its neighbour is untouched";
 }
 
 TEST_F(XMenuTest, UnknownIdsAreHarmlessOnlyForEnabling) {
@@ -117,6 +194,14 @@
     EXPECT_THROW(XMenu::CheckItem(4242, 0), CException);
     EXPECT_THROW(XMenu::RemoveItemByID(4242), CException);
     EXPECT_THROW(XMenu::ItemByID(4242), CException);
+
+    // The ids of a menu that is not installed, and of its submenus, are as unknown.
+    platform::MenuHandle handle = ViewMenu();
+    XMenu loose(XString("View"), handle);
+    XMenu::EnableItem(200, 0);
+    EXPECT_EQ(handle->items[0].state, platform::MF_ENABLED);
+    EXPECT_THROW(XMenu::CheckItem(200, XMenu::kChecked), CException);
+    EXPECT_THROW(XMenu::RemoveItemByID(201), CException);
 
     // A text box's command set-up runs with no menu at all, and sets the edit menu's items
     // when one is installed.
@@ -130,6 +215,32 @@
     box.SetSelection(0, 1, false);
     box.SetupCommands();
     EXPECT_EQ(StateOf(kEditCutCommand), platform::MF_ENABLED);
+}
+
+TEST_F(XMenuTest, WrappingAMenuWrapsItsSubmenus) {
+    platform::MenuHandle handle = ViewMenu();
+    auto *view = new XMenu(XString("View"), handle);
+    EXPECT_EQ(view->GetTitle(), "View");
+    EXPECT_EQ(view->GetHandle(), handle);
+    EXPECT_FALSE(view->IsInstalled());
+    EXPECT_EQ(view->PositionOf(200), 0);
+    ASSERT_EQ(view->GetSubmenus().size(), 1u);
+    XMenu *more = view->GetSubmenus()[0];
+    EXPECT_EQ(more->GetTitle(), "More");
+    EXPECT_EQ(more->GetParent(), view);
+    EXPECT_EQ(more->ItemCount(), 2);
+    EXPECT_EQ(more->PositionOf(202), 1);
+
+    // Hung into the menu bar, the ids of both become reachable; taken out, they go.
+    XMenu bar(10001);
+    bar.InsertSubmenu(view, 0);
+    EXPECT_TRUE(more->IsInstalled());
+    EXPECT_EQ(XMenu::FindByID(200), view);
+    EXPECT_EQ(XMenu::FindByID(202), more);
+    bar.RemoveSubmenu(view);
+    EXPECT_FALSE(more->IsInstalled());
+    EXPECT_EQ(XMenu::FindByID(202), nullptr);
+    delete view;
 }
 
 TEST_F(XMenuTest, ItemsAndSubmenus) {
@@ -148,6 +259,8 @@
     auto *sub = new XMenu(XString("A title much longer than twenty-nine characters"));
     menu.InsertSubmenu(sub, 1);
     EXPECT_EQ(menu.GetSubmenus().size(), 1u);
+    EXPECT_EQ(sub->GetParent(), &menu);
+    EXPECT_EQ(menu.PositionOf(1), 2); // moved down by the submenu
     EXPECT_THROW(menu.RemoveItem(1), CException);          // a submenu is no item
     EXPECT_THROW(menu.InsertSubmenu(sub, -1), CException); // it already hangs somewhere
     menu.RemoveSubmenu(sub);
@@ -155,12 +268,25 @@
     EXPECT_EQ(sub->GetParent(), nullptr);
     delete sub;
 
+    // Taking an item out moves the ones after it up.
+    menu.RemoveItem(0);
+    EXPECT_EQ(menu.ItemCount(), 2);
+    EXPECT_EQ(menu.ItemIDAt(0), 1u);
+    EXPECT_EQ(menu.PositionOf(2), 1);
+    EXPECT_THROW(menu.PositionOf(3), CException);
+
     // Hung into the installed bar, a menu's ids become reachable; taken out, they go.
     XMenu bar(10001);
     auto *tools = new XMenu(XString("Tools2"));
     tools->AddItem(XString("T"), 300, -1);
     bar.InsertSubmenu(tools, 0);
     EXPECT_EQ(platform::GetFrameMenuBar()->items[0].text, "Tools2");
+    EXPECT_EQ(XMenu::FindByID(300), tools);
+    // So do the ids of items added to and taken from a menu that is already installed.
+    tools->AddItem(XString("U"), 301, -1);
+    EXPECT_EQ(XMenu::FindByID(301), tools);
+    tools->RemoveItem(1);
+    EXPECT_EQ(XMenu::FindByID(301), nullptr);
     EXPECT_EQ(XMenu::FindByID(300), tools);
     bar.RemoveSubmenu(tools);
     EXPECT_EQ(XMenu::FindByID(300), nullptr);
